When TIDEWELL_CONFIG_DIR holds a relative path, installing the service records that path as it stands. The service does not start in the shell's folder, so it can end up scheduling the profiles of a different configuration folder. A relative setting should reach the service as the full path it means at installation. The user should be told that path, or warned if it cannot be determined.

`Definition` copies the value of `TIDEWELL_CONFIG_DIR` into `def.environment` unchanged. Its own comment says why the variable is passed on: the service is started by the user's service manager and not from this shell, so without it the service would schedule the profiles of another folder than the desktop shows. A relative value defeats that purpose. It only has a meaning together with a current folder, and the service does not inherit the one of this shell. systemd normally starts a user's services in the home folder, unless the unit says otherwise.

Take an installation run from `/srv/tidewell` with the variable set to `conf`. Today the environment entry is `TIDEWELL_CONFIG_DIR=conf`, which the service would probably look up below the user's home folder. With the change the entry is `TIDEWELL_CONFIG_DIR=/srv/tidewell/conf`, and the user reads "The service will use the configuration folder: /srv/tidewell/conf". With the variable set to `/etc/tidewell`, the entry is `TIDEWELL_CONFIG_DIR=/etc/tidewell` before and after, with no message. An unset or empty variable still adds no entry.

The alternative would be to give the service this shell's folder as its working folder, but `TServiceDefinition` has no field for that, and it would tie the service to a folder that matters for this one variable only. Resolving the value here is enough, because this is the last point where the right current folder is known. I use `std::filesystem::absolute` and deliberately do not normalise the result. Folding `..` textually can name a different folder when the component before it is a symbolic link, so `../conf` becomes `/srv/tidewell/../conf` and the kernel resolves it correctly. An absolute value returns early, so its spelling stays exactly as the user gave it. The message is worthwhile because the path is fixed from then on: starting the desktop later from another folder with the same relative value would show other profiles than the service runs.

Resolving can fail, for example when the current folder has been deleted. I use the `std::error_code` overload so that this does not throw out of an installation. `Definition` returns the definition itself and has no way to report an error code, so in that case it warns with the system's reason and passes the value on as given, which is the entry written today. Refusing the installation would be stricter, but it needs a new failure path for a very rare situation, and the warning already tells the user what to check. The folder does not have to exist, since `absolute` only combines paths.

A test should change into a temporary folder, set the variable to a relative name, install, and check that the unit file holds the full path and that one note names it. A second case with an absolute value should find that value unchanged and no note about the folder. A `..` case should pin down that the path is not folded. The comment in `Definition` also has to say that the full path is what must reach the service.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -19,6 +21,16 @@
 constexpr int kDesktopCloseWaitMs = 10000;
 
 constexpr const char* kBusyText = "Please wait...";
+
+// folder with its full path, seen from the current folder. An absolute one
+// comes back as it is, and so does one that cannot be resolved (error set).
+// ".." stays in the path: folding it would go wrong behind a symbolic link.
+std::string AbsoluteFolder(const std::string& folder, std::error_code& error) {
+  error.clear();
+  if (std::filesystem::path(folder).is_absolute()) return folder;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? folder : full.string();
+}
 
 }  // namespace
 
@@ -48,10 +60,20 @@
 TServiceDefinition TServiceManager::Definition() const {
   TServiceDefinition def{kServiceDescription, program_folder_ + kServiceProgramName, {}};
   // The service is started by the user's service manager, not from this
-  // shell: a configuration folder chosen here must reach it, or it would
-  // schedule the profiles of another folder than the desktop shows.
+  // shell: a configuration folder chosen here must reach it, and with its
+  // full path, or it would schedule the profiles of another folder than the
+  // desktop shows.
   const char* config = std::getenv("TIDEWELL_CONFIG_DIR");
-  if (config && *config) def.environment.push_back(std::string("TIDEWELL_CONFIG_DIR=") + config);
+  if (config && *config) {
+    std::error_code error;
+    const std::string folder = AbsoluteFolder(config, error);
+    if (error)
+      ui_.Warn("The service may miss the configuration folder " + folder +
+               ", its full path cannot be told: " + SysErrorMessage(error.value()));
+    else if (folder != config)
+      ui_.Inform("The service will use the configuration folder: " + folder);
+    def.environment.push_back("TIDEWELL_CONFIG_DIR=" + folder);
+  }
   return def;
 }
 
